A coroutine that waits in acquire() can be destroyed without being resumed, for example when its execution context is torn down. Its entry then stays in the queue: waiting() keeps counting it, and the next released permit goes to a waiter that no longer exists and is lost for good. With only a few permits for the whole process, image generation can end up blocked. We want such a waiter to leave the queue together with its coroutine, and a permit already granted to it to pass to the next waiter or become available again. Normal acquisition, ordering and cancellation should behave as they do now.

acquire() puts a shared_ptr<Waiter> into waiters_ and then suspends on the waiter's timer. The entry has two ways out: release() pops it when it grants a permit, or the code after the await erases it when granted is still false. That second path is ordinary code after a suspension point, so it runs only if the coroutine is resumed. Cancellation does resume it, through the asio::system_error that the try block catches, and that case works.

The uncovered case is a frame that is destroyed while it is suspended. Asio does this when an execution context goes away with operations still pending: the handlers are destroyed and the coroutine frames go with them. No exception is thrown and nothing after the await runs. The local me gives up its reference, but waiters_ holds another one, so the Waiter survives its coroutine. An exception other than asio::system_error leaving the await would skip the erase in the same way.

Take a queue with 2 permits, both held, and one waiter whose frame is then destroyed. At present waiting() still returns 1. The first release() finds waiters_ non-empty, pops the dead entry, sets its granted flag and posts a timer cancel that wakes nobody, while available_ stays at 0. The second release() finds the deque empty and raises available_ to 1. Nobody holds a permit any more, yet the queue offers 1 instead of 2, and it never recovers. Repeat that once more and later callers wait for good. The semaphore that generate_command.cpp awaits is process-wide, so such a loss outlives the context that caused it.

There is a second form of the same loss. A waiter may already be granted, with the cancel posted, when its frame is destroyed before it wakes. The Permit object is created only after the wake-up, so at that moment nothing owns the permit and no destructor gives it back. Removing dead entries from waiters_ would not help here, because release() has already popped this one. The cleanup therefore has to deal with the granted flag as well as with the deque.

Both forms call for the cleanup to be tied to the lifetime of the frame, so I move it into the destructor of a local object. I call it Place and nest it in Waiter, which is defined in this source file. That gives it access to m_ and waiters_ without touching the class declaration that other code includes. Its leave() takes the lock and either returns a Permit, if one was granted, or erases the entry and returns an empty optional. The destructor calls leave() and drops the result, so an unclaimed permit goes through Permit's own destructor and release() to the next waiter or back to available_. The normal path calls the same leave(), so there is one place that decides what a departing waiter owns.

An alternative is to store weak_ptr entries and let release() skip the expired ones. That would handle the first form, but waiting() would still count dead entries until a release came along, and a permit granted just before destruction would still be lost. A catch-all handler around the await is no answer either, because destroying a suspended frame does not run any catch block.

With Place, the example changes as follows. Destroying the frame brings waiting() to 0 at once. The first release() then finds no waiters and sets available_ to 1, and the second sets it to 2. If the waiter was granted first and then destroyed, leave() returns its permit, the destructor drops it, and available_ rises by 1, or the next waiter in line is granted instead.

The locking needs care, since m_ is a plain std::mutex. leave() must not run while the caller holds m_, so in acquire() the Place is declared outside the locked block and is destroyed after the lock_guard, including on the immediate co_return. There it has no waiter and leave() returns before locking. Inside leave() the Permit is built directly in the returned optional, so no Permit is destroyed under the lock, which would re-enter release(). I also fetch the executor before taking the lock, so that no co_await happens while m_ is held.

release() has to change too. It currently unlocks before it posts the cancel, so a frame on another thread could go away, and its context with it, between the grant and the post. If the post happens under m_, the departing frame has to wait in leave() until release() has finished with the waiter's executor. asio::post never runs the handler inline, so holding the lock there cannot call back into the queue.

Tests should destroy an io_context while a coroutine is suspended in acquire(), then check that waiting() is 0 and that available() returns to its full count once the held permits are released. A second test should release a permit so that the waiter is granted, destroy the context before the posted cancel runs, and check that the permit reaches a waiter on another context. The existing cancellation behaviour deserves a check as well: a cancelled waiter that was not granted still throws, and one that was granted still receives its permit.

@@ -7,15 +7,52 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvane::image_generation {
 
 // The timer never expires on its own: a grant cancels it on the waiter's
 // executor, so the wait and its wake-up never touch the timer concurrently.
 struct GenerationQueue::Waiter {
+    class Place;
+
     explicit Waiter(asio::any_io_executor ex) : timer(ex, asio::steady_timer::time_point::max()) {}
     asio::steady_timer timer;
     bool granted = false;  // under the queue's lock
+};
+
+// A waiter's place in the queue, kept in the coroutine frame. It is given up
+// with the frame even if the coroutine is destroyed without being resumed; a
+// permit granted by then goes on to the next waiter.
+class GenerationQueue::Waiter::Place {
+public:
+    explicit Place(GenerationQueue& q) : q_(q) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { leave(); }
+
+    // Call with the queue's lock held.
+    void join(const asio::any_io_executor& ex) {
+        waiter_ = std::make_shared<Waiter>(ex);
+        q_.waiters_.push_back(waiter_);
+    }
+
+    asio::steady_timer& timer() { return waiter_->timer; }
+
+    // Returns the permit if one was granted. Call without the queue's lock.
+    std::optional<Permit> leave() {
+        if (!waiter_) return std::nullopt;
+        const auto me = std::exchange(waiter_, nullptr);
+        std::lock_guard lk(q_.m_);
+        if (me->granted) return std::optional<Permit>(std::in_place, &q_);
+        q_.waiters_.erase(std::remove(q_.waiters_.begin(), q_.waiters_.end(), me), q_.waiters_.end());
+        return std::nullopt;
+    }
+
+private:
+    GenerationQueue& q_;
+    std::shared_ptr<Waiter> waiter_;
 };
 
 GenerationQueue::Permit& GenerationQueue::Permit::operator=(Permit&& o) noexcept {
@@ -33,47 +70,39 @@
 }
 
 void GenerationQueue::release() {
-    std::shared_ptr<Waiter> next;
-    {
-        std::lock_guard lk(m_);
-        if (waiters_.empty()) {
-            ++available_;
-            return;
-        }
-        next = std::move(waiters_.front());
-        waiters_.pop_front();
-        next->granted = true;
+    // The post stays under the lock: a waiter's frame takes the lock before it
+    // goes away, so the waiter's executor is still there to post to.
+    std::lock_guard lk(m_);
+    if (waiters_.empty()) {
+        ++available_;
+        return;
     }
+    std::shared_ptr<Waiter> next = std::move(waiters_.front());
+    waiters_.pop_front();
+    next->granted = true;
     asio::post(next->timer.get_executor(), [next] { next->timer.cancel(); });
 }
 
 asio::awaitable<GenerationQueue::Permit> GenerationQueue::acquire() {
-    std::shared_ptr<Waiter> me;
+    const auto ex = co_await asio::this_coro::executor;
+    Waiter::Place place(*this);
     {
         std::lock_guard lk(m_);
         if (available_ > 0 && waiters_.empty()) {
             --available_;
             co_return Permit(this);
         }
-        me = std::make_shared<Waiter>(co_await asio::this_coro::executor);
-        waiters_.push_back(me);
+        place.join(ex);
     }
     asio::error_code ec;
     try {
-        co_await me->timer.async_wait(asio::use_awaitable);
+        co_await place.timer().async_wait(asio::use_awaitable);
     } catch (const asio::system_error& e) {
         ec = e.code();
     }
-    bool granted = false;
-    {
-        std::lock_guard lk(m_);
-        granted = me->granted;
-        if (!granted) waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), me), waiters_.end());
-    }
-    Permit permit = granted ? Permit(this) : Permit();
     // Woken by the grant, or cancelled just as it came: either way the permit
     // is ours; a cancelled caller drops it at its next await, passing it on.
-    if (granted) co_return permit;
+    if (auto permit = place.leave()) co_return std::move(*permit);
     throw asio::system_error(ec ? ec : asio::error::operation_aborted);
 }
 
